The plugin settings tests compare a parsed setting's value, type, default, description, acceptable values and range. They never look at `value_offset` and `value_size`, which say where the value's bytes are, or at `multiple`, which marks a flags enum. A parser that got one of these wrong could still pass the read tests. Please have the tests check all three against the sample settings in the entries table, with LF and CRLF endings. Also cover a file with a BOM, a value with extra spaces around it, and a key given twice in a section.

The loop over the real files' entries compares `type`, `default_value`, `description`, `acceptable` and the range of each parsed setting with its table row. `PluginSetting` has three more members: `value_offset` and `value_size`, documented as where the value's bytes are in the file, and `multiple`, documented as marking a flags enum whose acceptable values can be joined. The loop passes over all three. An offset that is off by one on CRLF text, or a `multiple` that is never set, goes unnoticed at this point.

The write tests probably catch some of this indirectly, because `with_setting` most likely relies on the same positions. That is an inference, though, and a failure there would show up as a wrong line instead of pointing at the parser. The position is a documented result of parsing, so I want it checked on the read side as well.

The most direct check is to cut the claimed bytes out of the text that was parsed and compare them with the expected value. I put that in a small helper, `value_bytes`, which takes the text and the setting. The alternative is an expected offset in every table row, but those numbers would differ between LF and CRLF and would be hard to review. Cutting the bytes out needs no numbers, and it fails for a wrong offset as well as for a wrong size. It also works for an empty value such as that of `ShowClockKeyMod`, where the result has to be an empty string.

For `multiple` I add a last field to the `Case` struct with a default of false, so that the existing rows stay as they are. Only the `LogChannels` row sets it to true. `SplitType` is the useful counterpart: it has a list of acceptable values too, but it takes a single one, so a parser that sets `multiple` for any setting with such a list fails on that row.

The BOM deserves its own test, because a parser that skips those three bytes first can easily report offsets relative to what is left. The PlayerModelSwitch sample starts with a BOM, and I assert that, so the case cannot quietly lose its point if the sample is ever saved differently. With an offset three bytes too small, the four bytes cut out for `Enabled` would be ` = t` and not `true`. The same test replaces the claimed bytes with `false` by hand and expects exactly what `with_setting` returns, which ties the position to its purpose. It runs with both line endings.

The second half of the new test uses a short made-up text, where exact offsets are easy to work out: `[S]`, `k = one`, `j =  a b  `, `[T]`, `k = one`, `[S]` again and `k = two`, with CRLF between the lines and no newline at the end. The header says that a key given twice in a section is the later line, so the setting `k` of S has to point at `two`, at offset 49 with size 3, and not at the first `one` at offset 9. T's own `k` has to point at the second `one`, at offset 35. Both `one` values have the same bytes, so comparing the bytes alone could not tell them apart, and this test therefore compares offsets.

For `j`, the value is `a b` at offset 19 with size 3. The two spaces on either side lie outside the value and the one in the middle belongs to it. A size that included the trailing spaces would be 5, and one that also took in the CR would be 6. I use only spaces here, because the header says no more than that the value is trimmed, and I do not want to pin down which other characters count.

If today's parser reported a wrong position, the table loop would, for `ShowClock = false`, compare the value and the comment data and say nothing about the position. With the new checks the same row also requires the claimed bytes to read `false` and `multiple` to be false. All expectations follow from the header's description of these members, so I expect them to hold without any change to the parser.

@@ -35,6 +35,12 @@
         out += c;
     }
     return out;
+}
+
+// The bytes that a setting names as its value, cut out of the text it was parsed from. They must
+// read the same as the value itself.
+std::string value_bytes(std::string_view text, const PluginSetting& setting) {
+    return std::string(text.substr(setting.value_offset, setting.value_size));
 }
 
 TEST(PluginConfigRead, headers_of_the_real_files) {
@@ -81,6 +87,8 @@
         std::optional<std::string> type, default_value, description;
         std::optional<Strings> acceptable;
         std::optional<std::pair<double, double>> range;
+        // True for a flags enum only. SplitType has acceptable values too, but takes just one.
+        bool multiple = false;
     };
     const auto none = std::nullopt;
     // Description lines are joined with "\n" and an empty last one is kept, which is why the
@@ -110,7 +118,7 @@
          "LogChannel", "Warn, Error",
          "Specifies which Harmony log channels to listen to.\nNOTE: IL channel dumps the whole "
          "patch methods, use only when needed!",
-         Strings{"None", "Info", "IL", "Warn", "Error", "Debug", "All"}, none},
+         Strings{"None", "Info", "IL", "Warn", "Error", "Debug", "All"}, none, true},
         {"valheim_5.4.10_BepInEx.cfg", "Logging", "LogConsoleToUnityLog", "false", "Boolean",
          "false",
          "If enabled, writes Standard Output messages to Unity log\nNOTE: By default, Unity does "
@@ -144,6 +152,8 @@
             EXPECT_EQ(entry->default_value, c.default_value);
             EXPECT_EQ(entry->description, c.description);
             EXPECT_EQ(entry->acceptable, c.acceptable);
+            EXPECT_EQ(entry->multiple, c.multiple);
+            EXPECT_EQ(value_bytes(text, *entry), c.value);
             // Both sides must agree on having a range before either one is read. When neither has
             // one, the comparison below is skipped.
             ASSERT_EQ(entry->range.has_value(), c.range.has_value());
@@ -219,6 +229,38 @@
     PluginConfig once = parse_plugin_config("[S]\n## x = y\n# Setting type: String\nk = a = b\n");
     EXPECT_EQ(find_setting(once, "S", "k")->value, "a = b");
     EXPECT_EQ(find_setting(once, "S", "k")->description, "x = y");
+}
+
+// A value's offset counts from the first byte of the text as given, BOM and CRs included.
+TEST(PluginConfigRead, values_are_where_the_settings_say) {
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        std::string text = sample("valheim_aedenthorn.PlayerModelSwitch.cfg");
+        if (crlf)
+            text = with_crlf(text);
+        // Without the BOM this case would show nothing that the table above does not.
+        ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+        PluginConfig config = parse_plugin_config(text);
+        const PluginSetting* enabled = find_setting(config, "General", "Enabled");
+        ASSERT_NE(enabled, nullptr);
+        EXPECT_EQ(value_bytes(text, *enabled), "true");
+        // Replacing just those bytes by hand is what with_setting promises to do.
+        std::string replaced = text;
+        replaced.replace(enabled->value_offset, enabled->value_size, "false");
+        EXPECT_EQ(with_setting(text, "General", "Enabled", "false").value(), replaced);
+    }
+
+    // k is given twice in [S] and once in [T], and j has extra spaces on both sides of its value.
+    const std::string twice = "[S]\r\nk = one\r\nj =  a b  \r\n[T]\r\nk = one\r\n[S]\r\nk = two";
+    PluginConfig config = parse_plugin_config(twice);
+    // The later line of [S] wins, so the position must be that line's too.
+    EXPECT_EQ(find_setting(config, "S", "k")->value_offset, twice.find("two"));
+    EXPECT_EQ(find_setting(config, "S", "k")->value_size, 3u);
+    // Both "one" values have the same bytes, so only the offset tells [T]'s from the first.
+    EXPECT_EQ(find_setting(config, "T", "k")->value_offset, twice.rfind("one"));
+    // The outer spaces are not part of the value, the inner one is.
+    EXPECT_EQ(find_setting(config, "S", "j")->value_offset, twice.find("a b"));
+    EXPECT_EQ(find_setting(config, "S", "j")->value_size, 3u);
 }
 
 // Every line but the changed one stays byte for byte, line endings and BOM included.
